When the opened-lid test in BoxLidTest cannot measure a lid, it says little about why, and in some cases it does not notice. A completely transparent lid picture is measured as if the whole picture were visible, and a panel without boxes passes with no lid checked. A missing image or animation is dereferenced, and a missing texture and undecodable pixels give the same message. Make these cases fail with a message that names the cause, and with the box and, where it applies, the moment. Keep the existing checks on the lid's position.

The test measures a lid in two steps. `OpaqueBox` finds the box of the visible pixels in the picture, and `ShownRect` maps that box into world space through the node. Both return plain rectangles, so neither can say that it found nothing to measure. The only guard is `ASSERT_GT(shown.w, 0)` with the text "the lid picture has pixels", and it has to stand for every reason a measurement can go wrong.

That guard misses the very case its text describes. `OpaqueBox` starts with `left` and `top` at the surface's width and height, and `right` and `bottom` at -1. If no pixel is visible, those starting values survive to the return statement. For a transparent picture of 200 by 100 pixels the result is {200, 100, -200, -100}. On a node whose `LocalRect` is {-100, -50, 200, 100}, both scale factors are 1, so `local` becomes {100, 50, -200, -100}.

`ShownRect` then takes the minimum and maximum over the four corners, which hides the negative size. With an identity transform the returned rectangle is {-100, -50, 200, 100}, the full node, and its width of 200 satisfies the guard. The test would go on to compare the frame with a lid that nobody can see. With the new lines the same picture gives `right < left`, and the test stops with "none of the picture's 200x100 pixels is visible (node lid)".

The other failures are noticed, but poorly. `ShownRect` calls `GetTexture()` on the result of `GetComponent<engine::Image>()` without a check, so a lid without an `Image` is undefined behaviour and most likely a crash. A node without a texture and a texture whose `Surface()` is null both return an empty rectangle, and both end in the same message about pixels. `Surface()` is documented to be null when a deferred picture cannot be decoded. That points to the built data, whereas a missing texture points to the panel's builder, so the two deserve different texts.

I let both helpers return `::testing::AssertionResult` and hand the rectangle back through a reference parameter. This is googletest's own way for a helper to explain a failure, and `ASSERT_TRUE` prints the explanation at the place in the test where the measurement is needed. Putting `ASSERT_*` inside the helpers is the obvious alternative, but those macros return only from the current function and require it to return void. The test would then have to check for a fatal failure after each call. Returning an empty rectangle for a transparent picture would fix the guard, but it would still leave one vague message for several causes.

`OpaqueBox` also trusts two things about the surface. It reads each row as `Uint32`, which is right only for four bytes per pixel, and it ignores the result of `SDL_LockSurface`. Textures are described as RGBA32, so I expect the format check to pass for all packaged pictures, but a different depth would otherwise produce a wrong box or an out-of-bounds read. I check the depth before anything is read, and I report `SDL_GetError()` when the lock fails. The check for visible pixels comes after `SDL_UnlockSurface`, so that early return does not leave the surface locked.

In the test body, the loop over `boxSkeletons` does nothing if the vector is empty, and the test then passes without having looked at a lid. I assert that there is at least one box before the loop. I also give the failed cast of the panel a message, because a placeholder panel could be loaded under the same kind, and I check `bg` before its rectangle is measured.

For each box, the node, its lid and its `Animation` must exist before they are used. I also ask `HasClip(settlement::BoxPanel::kOpen)`. `Play` is documented to log an unknown clip name and change nothing, and `Sample` probably behaves alike. A renamed clip would then leave the lid in whatever pose it had, and the position checks could pass on the wrong pose.

The trace needs to move as well. Today `SCOPED_TRACE` is set after `ShownRect` has run, and the assertion on `lid` comes before any trace, so that failure does not say which box it concerns. I put the box index in a trace at the top of the outer loop and the time in a trace right after `Sample`. A failed position check still reports both, as two trace entries instead of one. I keep `ASSERT_GT(shown.w, 0)`, because a lid with visible pixels can still be scaled to zero width, and I change its text to say that.

This is a test, so what has to hold is its own behaviour. With a sound panel every new assertion should pass, and the position checks receive the same rectangle as before, since the arithmetic between the pixel box and the world box is untouched. The kinds of breakage worth trying by hand are a transparent lid picture, a lid without an `Image`, and an empty `boxSkeletons`. Each should end in its own message rather than in a pass or a crash.

@@ -18,10 +18,15 @@
 // Documented for the pop-up frame picture: content stays this far inside its edges.
 constexpr float kFrameInset = 32;
 
-// The box, in the picture's pixels (y down), that holds its visible pixels.
-SDL_Rect OpaqueBox(SDL_Surface& surface) {
+// Finds the box, in the picture's pixels (y down), that holds its visible pixels. Fails,
+// saying why, when the pixels cannot be read or none of them is visible.
+::testing::AssertionResult OpaqueBox(SDL_Surface& surface, SDL_Rect& box) {
+    const int pixelBytes = surface.format->BytesPerPixel;
+    if (pixelBytes != 4)
+        return ::testing::AssertionFailure() << "the picture has " << pixelBytes << " bytes per pixel, not 4";
     int left = surface.w, top = surface.h, right = -1, bottom = -1;
-    SDL_LockSurface(&surface);
+    if (SDL_LockSurface(&surface) != 0)
+        return ::testing::AssertionFailure() << "the picture cannot be locked: " << SDL_GetError();
     for (int y = 0; y < surface.h; ++y) {
         const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
         for (int x = 0; x < surface.w; ++x) {
@@ -33,15 +38,27 @@
         }
     }
     SDL_UnlockSurface(&surface);
-    return {left, top, right - left + 1, bottom - top + 1};
+    if (right < left)
+        return ::testing::AssertionFailure()
+               << "none of the picture's " << surface.w << "x" << surface.h << " pixels is visible";
+    box = {left, top, right - left + 1, bottom - top + 1};
+    return ::testing::AssertionSuccess();
 }
 
-// The world box of what a picture node shows, turned and lifted as it is.
-engine::Rect ShownRect(const engine::Node& node) {
-    const engine::TexturePtr& texture = node.GetComponent<engine::Image>()->GetTexture();
-    SDL_Surface* surface = texture ? texture->Surface() : nullptr;
-    if (!surface) return {};
-    const SDL_Rect ink = OpaqueBox(*surface);
+// Finds the world box of what a picture node shows, turned and lifted as it is. Fails, saying
+// why, when the node shows no picture.
+::testing::AssertionResult ShownRect(const engine::Node& node, engine::Rect& shown) {
+    const auto* image = node.GetComponent<engine::Image>();
+    if (!image) return ::testing::AssertionFailure() << "node " << node.Name() << " has no Image";
+    const engine::TexturePtr& texture = image->GetTexture();
+    if (!texture) return ::testing::AssertionFailure() << "the Image of node " << node.Name() << " has no texture";
+    SDL_Surface* surface = texture->Surface();
+    if (!surface)
+        return ::testing::AssertionFailure()
+               << "the picture of node " << node.Name() << " has no pixels: it could not be decoded";
+    SDL_Rect ink{};
+    ::testing::AssertionResult found = OpaqueBox(*surface, ink);
+    if (!found) return found << " (node " << node.Name() << ")";
     const engine::Rect r = node.LocalRect();
     const float sx = r.w / surface->w, sy = r.h / surface->h;
     const engine::Rect local{r.x + ink.x * sx, r.y + r.h - (ink.y + ink.h) * sy, ink.w * sx, ink.h * sy};
@@ -53,7 +70,8 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    shown = {minX, minY, maxX - minX, maxY - minY};
+    return ::testing::AssertionSuccess();
 }
 
 class BoxLidTest : public flowtest::FlowRig {
@@ -67,22 +85,30 @@
     StartAt(3);
     ui_.OpenUI(ui::QUITYPE::BoxPanel);
     auto* panel = dynamic_cast<settlement::BoxPanel*>(ui_.Loaded(ui::QUITYPE::BoxPanel));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "BoxPanel did not load as a settlement::BoxPanel";
     Run(1.0f);
+    ASSERT_NE(panel->bg, nullptr) << "the panel has no background to measure its frame by";
     const engine::Rect frame = flowtest::WorldRect(*panel->bg);
     const engine::Rect content{frame.x + kFrameInset, frame.y + kFrameInset, frame.w - 2 * kFrameInset,
                                frame.h - 2 * kFrameInset};
+    ASSERT_FALSE(panel->boxSkeletons.empty()) << "the panel has no boxes: no lid would be checked";
     for (size_t i = 0; i < panel->boxSkeletons.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
         engine::Node* box = panel->boxSkeletons[i];
+        ASSERT_NE(box, nullptr) << "the box has no node";
         engine::Node* lid = box->FindDescendant("lid", true);
-        ASSERT_NE(lid, nullptr);
+        ASSERT_NE(lid, nullptr) << "node " << box->Name() << " has no descendant named lid";
         auto* animation = box->GetComponent<engine::Animation>();
+        ASSERT_NE(animation, nullptr) << "node " << box->Name() << " has no Animation";
+        ASSERT_TRUE(animation->HasClip(settlement::BoxPanel::kOpen))
+            << "node " << box->Name() << " has no clip " << settlement::BoxPanel::kOpen;
         // Over the open loop: the rest pose and the top of its bob.
         for (float t = 0; t <= 2.4f; t += 0.1f) {
             animation->Sample(settlement::BoxPanel::kOpen, t);
-            const engine::Rect shown = ShownRect(*lid);
-            SCOPED_TRACE("box " + std::to_string(i) + " at " + std::to_string(t) + " s");
-            ASSERT_GT(shown.w, 0) << "the lid picture has pixels";
+            SCOPED_TRACE("at " + std::to_string(t) + " s");
+            engine::Rect shown;
+            ASSERT_TRUE(ShownRect(*lid, shown));
+            ASSERT_GT(shown.w, 0) << "the lid has visible pixels but is shown with no width";
             EXPECT_GE(shown.x, content.x);
             EXPECT_LE(shown.x + shown.w, content.x + content.w);
             EXPECT_GE(shown.y, content.y);
